The round-trip tests build their WRITE units without a value, so nothing here shows that the constant a user typed into one survives save and open. Comparing the two files would not reveal it either if the text were left out of both. Please let the WRITE units in the port and kind test carry a value, and add a check that a WRITE register unit, on the panel and on ports 0 to 2, comes back from a reopened project with its port, kind and value. Losing a typed value silently would damage a user's project.

The helper Variable makes either a CUnitVarRead or a CUnitVarWrite, sets IsOut, ComNO and UnitType on its address and calls FixDeviceAddress(3). For a WRITE unit it stops there. CUnitVarWrite also has m_valueText, the constant it writes, and the helper leaves that member at its default, which is an empty string. The nested loops in the port and kind test add units straight from this helper, so every WRITE unit they put on the screen has an empty value.

That matters because an empty text is the weakest input for a round trip. If the reader skipped the text, the reopened unit would hold an empty string, which is exactly what it held before, and the second file would still match the first. With a non-empty value, the same fault makes the first file contain the text and the second one lack it, so the existing byte comparison catches it.

The byte comparison has a limit of its own, though. If the writer left the value out, both files would lack it and would still be equal, whatever the unit held on the screen. Giving the units a value therefore covers a fault in the reader but not one in the writer. For the writer I need to look at the reopened unit and compare its fields with those of the unit that went onto the screen.

I give Variable an optional last parameter for the value, defaulting to an empty string. Existing calls with three arguments keep building the same units. The WRITE branch has to set m_valueText while it still holds the concrete type, because CUnitVar does not declare that member, and then it moves the pointer into var. A READ unit has no such text, so the argument is ignored there, and the comment on the helper says so. The alternative is a downcast in each test after the unit is made, but that repeats the same lines wherever a value is wanted.

In the port and kind loops I pass "1". That text is a plausible constant for a bit as well as for a register, so it suits each of the kinds 0 to 3. I leave the READ and WRITE units that go through the address page as they are. Their dialog may check the value when OK is pressed, and that part of the test is about moving an address, not about the constant.

The new test puts one WRITE register unit on an emptied screen 1 for each port from -1 to 2, runs SaveOpenSave and casts FirstUnit() to CUnitVarWrite. One unit at a time keeps the lookup simple, at the price of four round trips. The value is 1234 plus the port, so each pass looks for a different text and a unit left over from the previous pass cannot satisfy it. For port 2 the value is "1236": a writer that dropped the text would give two equal files and pass the comparison, but the reopened unit's empty m_valueText would fail the new check.

The port needs some care. The panel is -1 in memory, but the record keeps the port in one byte, so a reopened panel unit has ComNO 255. I convert the port to uint8_t before saving and compare with that: -1 becomes 255, while 0, 1 and 2 stay as they are. I also read IsOut, ComNO and UnitType after FixDeviceAddress has run and not from the arguments, because fitting may probably adjust an address for a port whose device does not support it. The test should pin down what the file preserves, not what fitting decides.

I do not compare the register number in the new test. How many components an address has probably depends on the device at its port, and a check on component 0 for every port would rest on that. The reopened address is still covered by the byte comparison, which the new test repeats for each port. The comment at the top of the file describes what the tests cover, so it gains a sentence about the values.

@@ -3,7 +3,8 @@
 // to each of its bindable properties) is written, opened and written again,
 // and the two files are the same byte for byte. The variable units are made
 // the ways a user makes them: on every port and of every kind, and moved to
-// the panel's own registers by the address page.
+// the panel's own registers by the address page. WRITE units with a value are
+// also looked at after the file is opened: port, kind and value are kept.
 
 #include "app/ProjectFile.h"
 #include "app/ui/MainFrame.h"
@@ -75,14 +76,17 @@
 
 public:
     // A new variable unit on a port (-1 the panel) of a kind, fitted as the
-    // address page fits it.
-    static std::unique_ptr<CUnitVar> Variable(bool read, int port, int kind)
+    // address page fits it. A WRITE unit writes `value`; a READ unit has none.
+    static std::unique_ptr<CUnitVar> Variable(bool read, int port, int kind, const std::string& value = {})
     {
         std::unique_ptr<CUnitVar> var;
-        if (read)
+        if (read) {
             var = std::make_unique<CUnitVarRead>();
-        else
-            var = std::make_unique<CUnitVarWrite>();
+        } else {
+            auto write = std::make_unique<CUnitVarWrite>();
+            write->m_valueText = value;
+            var = std::move(write);
+        }
         var->m_addr.IsOut = port < 0 ? 0 : 1;
         var->m_addr.ComNO = port;
         var->m_addr.UnitType = uint8_t(kind);
@@ -207,7 +211,7 @@
         for (int port = -1; port < 3; ++port)
             for (int kind = 0; kind < 4; ++kind)
                 for (bool read : {true, false})
-                    screen.AddUnit(Variable(read, port, kind));
+                    screen.AddUnit(Variable(read, port, kind, "1"));
 
         // READ and WRITE units on the main port's station 1, moved to the
         // panel's registers on their address page.
@@ -248,6 +252,33 @@
 
 namespace {
 
+// Two equal files do not show that a field is written at all, so the unit
+// read back is compared with the one that was put on the screen.
+TEST_F(ProjectRoundTripTest, ReopenedWriteUnitsKeepTheirPortKindAndValue)
+{
+    CMainFrame& frame = Start("TK30-S5");
+    for (int port = -1; port < 3; ++port) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        const std::string value = std::to_string(1234 + port);
+        std::unique_ptr<CUnitVar> var = Variable(false, port, VAR_KIND_REG, value);
+        const int isOut = int(var->m_addr.IsOut);
+        // The record keeps the port in one byte: the panel's -1 is read as 255.
+        const int portByte = uint8_t(var->m_addr.ComNO);
+        const int kind = int(var->m_addr.UnitType);
+        EmptyScreen().AddUnit(std::move(var));
+
+        const auto [first, second] = SaveOpenSave(frame);
+        ASSERT_FALSE(first.isEmpty());
+        EXPECT_TRUE(first == second) << "first difference at " << FirstDifference(first, second);
+        auto* write = dynamic_cast<CUnitVarWrite*>(FirstUnit());
+        ASSERT_NE(write, nullptr);
+        EXPECT_EQ(int(write->m_addr.IsOut), isOut);
+        EXPECT_EQ(int(write->m_addr.ComNO), portByte);
+        EXPECT_EQ(int(write->m_addr.UnitType), kind);
+        EXPECT_EQ(write->m_valueText, value);
+    }
+}
+
 // A panel register read back from a file (its port byte 255) is the same
 // address as the one the replace dialog makes (port -1), so Replace finds it.
 TEST_F(ProjectRoundTripTest, ReopenedPanelVariablesAreFoundByReplace)
